The time control maps each render from the whole frame number, so renders at different times within one frame get the same mapped time. Covered layers therefore stand still within a frame in sub-frame renders, and a fractional time left by an enclosing time control is lost, for sound as well as video.

The mapped time should follow the fraction of the context's time, including under repeats, where the last frame of a play holds until the next play starts. Video with frame dropping above 1 should stay held for the whole step. Times on whole frames must map as they do today.

`mapTime` takes the object's start away from `target.frame`, rounds the result down to a multiple of `hold`, multiplies it by the repeat count and wraps it by `length + 1`. It then reads `position` at that frame. With an object present, `target.time` plays no part in the result. The context documents that field as the frame with a fraction in sub-frame renders and under a time control, so the fraction arrives and is thrown away.

Take an object from frame 100 to 199, with repeat 1, no dropping and a position running linearly from 0 to 100. At frame 120 with a time of 120.5, the present lines compute `t` = 20 and `u` = 20, and the mapped time is 120. A time of 120.0 or 120.9 gives 120 as well. Anything that averages several renders within the frame, as motion blur probably does, gets the same moment of the covered layers each time. With the fraction counted, the offset is 20.5 and the mapped time is 120.5, up to floating-point rounding.

I take the fraction as `target.time - target.frame` and accept it only when it is at least 0 and below 1. Replacing the frame by `target.time` altogether would be shorter, but it would trust every caller to keep the two fields in step. A context whose frame is 10 and whose time is still the default 0 maps from frame 10 today, and it has to keep doing so. With the range check its difference of -10 counts as no fraction, and a NaN time fails both comparisons and ends the same way.

The wrap needs care because of its range. The product of frames and repeats can come close to 2^63, which fits in `int64_t` but not exactly in a `double`. I therefore keep the integer wrap for the whole frames and add `times * fraction` afterwards, followed by one `std::fmod`. The whole part is at most `length` by then, so it converts exactly, and with a fraction of 0 the `fmod` returns it unchanged. Moving everything to floating point would lose precision for large stored repeat values.

A fraction also creates offsets that whole frames never reach, namely those between `length` and `length + 1`. They lie past the object's last frame, and I do not want to depend on how each movement behaves there. I limit the offset to `length`, so the last frame of a play is held until the next one starts. With the same object and repeat 2, frame 149 at time 149.75 gives 98 + 1.5 = 99.5, which becomes 99 and maps to 199, where the present lines give 198. Frame 150 at time 150.0 wraps to 0 and maps to 100 in both versions. An object of one frame has `length` 0, so its offset is always 0.

Frame dropping is meant to show one picture for several frames. Letting the fraction through there would make the held picture move within each frame and then jump back. When `hold` is above 1 I use a fraction of 0, so the step stays frozen as it is now. A dropping value of 1, or a stored value below 1, means no dropping, and the fraction counts. Audio always passes 1, so its sample position follows the fraction whenever its context carries one.

For the value itself, `EffectItemNumber` offers both `getValueAtFrame` and `getValueAtTime`, and both take positions on the scene's time line. The two should agree on whole frames, but I have not checked that for every movement. I keep the frame call for whole positions and use the time call only between frames, so whole-frame renders take the same path as before. The fallback to 0 for a value that is not finite moves along with this and covers both calls.

Nothing else has to change its interface. `preInputVideo` and `preInputAudio` already store the mapped time as a `double` and derive the frame through `frameOf`, and `samplePositionAt` takes a fractional time. The visible differences are the intended ones: sub-frame renders move, and a control that receives an already mapped time continues from its fraction, which can shift nested results by part of a frame.

A test should compare frame 120 at times 120.0 and 120.5 with repeat 1, and expect 120 and 120.5 within a small tolerance. It should also cover time 149.75 with repeat 2 for the held last frame, and a dropping value of 4, where any fraction must give the result of the held frame. A context with frame 10 and time 0 should map like frame 10. For audio, a fractional time should give the sample position that `samplePositionAt` computes from the fractional mapped time.

@@ -21,10 +21,37 @@
     return r < 0 ? r + m : r;
 }
 
+// How far the context's time lies into its frame: at least 0 and below 1. Sub-frame renders and an
+// enclosing time control give a fraction; a time outside the frame counts as the frame's start.
+double fractionOf(const Render::RenderTargetBase& target) {
+    const double fraction = target.time - static_cast<double>(target.frame);
+    return fraction >= 0 && fraction < 1 ? fraction : 0.0;
+}
+
+// The offset within one play, 0 .. length, at `frames` and a fraction from the object's start, with
+// `times` plays over the object. The last frame of a play is held until the next play starts.
+double playOffset(int64_t frames, double fraction, int64_t times, int64_t length) {
+    // At most 2^32 frames times 2^31 repeats: within 64 bits. The whole frames are wrapped as integers
+    // first, so that they stay exact.
+    const int64_t whole = floorMod(times * frames, length + 1);
+    const double offset = std::fmod(static_cast<double>(whole) + static_cast<double>(times) * fraction,
+                                    static_cast<double>(length + 1));
+    return std::min(offset, static_cast<double>(length));
+}
+
 // The frame a mapped time falls in, within the frame numbers.
 int32_t frameOf(double time) {
     return static_cast<int32_t>(std::clamp(time, static_cast<double>(std::numeric_limits<int32_t>::min()),
                                            static_cast<double>(std::numeric_limits<int32_t>::max())));
+}
+
+// The item's value at `time`, a frame of the context's object with or without a fraction; 0 where the
+// movement gives no finite number.
+double positionAt(const EffectItemNumber& item, const Render::RenderTargetBase& target, double time) {
+    const double whole = std::floor(time);
+    const double value = time == whole ? item.getValueAtFrame(target, static_cast<int32_t>(whole))
+                                       : item.getValueAtTime(target, time);
+    return std::isfinite(value) ? value : 0.0;
 }
 
 } // namespace
@@ -34,18 +61,17 @@
     if (object == nullptr)
         return target.time;
     const int64_t start = object->start;
-    // Never less than 0 frames long, so the wrap below is by at least 1.
+    // Never less than 0 frames long, so a play wraps by at least 1.
     const int64_t length = std::max<int64_t>(0, static_cast<int64_t>(object->end) - start);
     // Stored files may carry values outside the items' ranges.
     const int64_t hold = std::max(1, drop);
     const int64_t times = std::max(1, repeat.value);
     int64_t t = static_cast<int64_t>(target.frame) - start;
     t -= floorMod(t, hold);
-    // At most 2^32 frames times 2^31 repeats: within 64 bits.
-    const int64_t u = floorMod(times * t, length + 1);
-    double v = position.getValueAtFrame(target, static_cast<int32_t>(start + u));
-    if (!std::isfinite(v))
-        v = 0;
+    // Dropped frames hold one picture, within a frame too.
+    const double fraction = hold > 1 ? 0.0 : fractionOf(target);
+    const double offset = playOffset(t, fraction, times, length);
+    const double v = positionAt(position, target, static_cast<double>(start) + offset);
     return static_cast<double>(start) + v * 0.01 * static_cast<double>(length);
 }
 
@@ -61,12 +87,14 @@
 }
 
 void TimeControl::preInputVideo(Render::RenderVideoTarget& target) {
+    // Sub-frame renders move within the frame unless frames are dropped.
     const double mapped = mapTime(target, frameDrop.value);
     target.time = mapped;
     target.frame = frameOf(mapped);
 }
 
 void TimeControl::preInputAudio(Render::RenderAudioTarget& target) {
+    // Sound drops no frames: a fraction of the context's time reaches the sample position.
     const double mapped = mapTime(target, 1);
     target.time = mapped;
     target.frame = frameOf(mapped);
